When a command refuses a word on its command line, the message only says "unexpected argument" and quotes it. Someone who types `--prot` for `--port`, forgets the dashes or gives a flag a value has to look up the right name. For a word with a single dash, such as `-port`, the message can even quote the word before it, which misleads. The message should quote the word that is refused and, when a known option comes close, go on to suggest it, or several if they are equally close. Words that resemble no option should keep today's text.

Two places in `readArguments` turn a word down as unexpected. One is the `'?'` branch of the `getopt_long` loop, and the other is the check after the loop for a command that takes no operands. Both build the same text around `tavik::common::excerpt`, and neither uses what the function already has at hand, namely the `table` of option names that it passes to `getopt_long`. The person at the terminal is told that the word is wrong, but not what would be right.

The `'?'` branch also has a plain fault. It quotes `argv[optind - 1]`, which assumes that `getopt_long` has already moved past the refused word. That holds for a long option, but a word with a single dash is read letter by letter, and `optind` only moves on after its last letter. With `server -port 80`, the letter `p` is refused while `optind` is still 1, so `argv[optind - 1]` is `argv[0]` and the message reads "unexpected argument 'server'". A suggestion built on that word would be worthless, so this has to be put right first.

The cure is to remember where each call starts. I keep an index `at`, which is 1 before the first call and takes the value of `optind` after each pass through the loop. The option string begins with "-", so operands stay in place and `argv` is not reordered, which means `argv[at]` is the word that the next call reads. For `-hx`, the first call returns `h` and leaves `optind` on the same word, so `at` still points to `-hx` when `x` is refused. The branch for a missing value can keep `argv[optind - 1]`, because only long options take values here and `optind` is past the word by then.

For the suggestion, I compare the typed name with each name in `table`. The leading dashes and anything from the first "=" on are dropped first, so `-port`, `port` and `--port=80` all compare as `port`. An option that begins with the typed text counts as a perfect match. This also covers an ambiguous abbreviation: if `store` and `socket` are both known, `--s` is refused today without a reason, and it will now end in "did you mean --store or --socket?", in table order.

Otherwise I count the letters to add, drop, change or swap with a neighbour. Counting a swap as one slip matters because it is such a common typing error: without it, `prot` would be two away from `port`, and a limit generous enough to accept that would also offer `port` to someone who typed `host`. The limit is a third of the typed length, rounded down. Four letters allow one slip, six allow two, and a word of one or two letters only matches as the beginning of a name. The closest options win, and ties are all named.

Take `--prot 80` with a known option `port`. Today the message is "unexpected argument '--prot'". With the change it is "unexpected argument '--prot'; did you mean --port?". For `server -port 80`, the misleading "unexpected argument 'server'" becomes "unexpected argument '-port'; did you mean --port?". If a flag `version` is known, `--version=1` is still refused, but the message now points to `--version`, which is what the user should have typed.

I considered accepting a near match and carrying on, but guessing what a command should do is worse than refusing it. I also considered having the callers add the hint. Both the server's main program and the admin support code go through `readArguments` and receive only the `problem` string, so each would have to repeat the comparison. The existing wording stays as the start of the message, so anything that looks for that part still finds it, and the result is still one line.

Some words leave nothing to compare. `--=x` has an empty name, and an empty operand is possible too. An empty name would count as the beginning of every option, so the function returns the plain text before it compares anything. The loop over `table` also has to stop at the closing entry, whose name is null.

A test should pin down the swapped letters, the single-dash word both as the first argument and after another one, `-xh` being quoted as itself, and an ambiguous beginning that names both options. It should also check a bare `port` given to a command without operands, a flag with a value, and a word such as `--nope` beside an option `name`. That last pair is two slips apart with one allowed, so the text must stay exactly as it is today.

@@ -4,9 +4,65 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace vcserver {
+
+namespace {
+
+// How many letters to add, drop, change or swap with a neighbour to get from one to the other.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// Why a word is not taken, with the options it comes closest to, if any is close.
+std::string refusal(std::string_view word, const std::vector<option>& table) {
+    const std::string text = "unexpected argument '" + tavik::common::excerpt(word) + "'";
+    std::string_view typed = word.substr(0, word.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    if (typed.empty()) {
+        return text;
+    }
+    std::size_t least = typed.size() / 3; // more slips than this make another word
+    std::string meant;
+    for (const option& entry : table) {
+        if (!entry.name) {
+            break; // the end of the table
+        }
+        const std::string_view name = entry.name;
+        const bool begun = name.substr(0, typed.size()) == typed;
+        const std::size_t slips = begun ? 0 : slipsBetween(typed, name);
+        if (slips > least) {
+            continue;
+        }
+        if (slips < least) {
+            meant.clear();
+            least = slips;
+        }
+        meant += (meant.empty() ? "; did you mean --" : " or --") + std::string(name);
+    }
+    return meant.empty() ? text : text + meant + "?";
+}
+
+} // namespace
 
 std::optional<Arguments> readArguments(int argc, char** argv, const std::vector<KnownOption>& known,
                                        std::string& problem, bool takesOperands) {
@@ -31,7 +87,9 @@
     // "-" keeps operands in place, so "user add NAME" reads as written; ":" tells a missing
     // value from an unknown option; "-h" is "--help".
     int index = 0;
-    for (int code; (code = getopt_long(argc, argv, "-:h", table.data(), &index)) != -1;) {
+    int at = 1; // the word being read; optind stays on "-xy" until its last letter
+    for (int code; (code = getopt_long(argc, argv, "-:h", table.data(), &index)) != -1;
+         at = optind) {
         if (code == 'h' || code == kHelp) {
             found.emplace_back(kHelp, "");
         } else if (code == 1) {
@@ -40,15 +98,14 @@
             problem = std::string(argv[optind - 1]) + " wants a value";
             return std::nullopt;
         } else if (code == '?') {
-            problem = "unexpected argument '" + tavik::common::excerpt(argv[optind - 1]) + "'";
+            problem = refusal(argv[at], table);
             return std::nullopt;
         } else {
             found.emplace_back(code, optarg ? optarg : "");
         }
     }
     if (!takesOperands && !arguments.operands.empty()) {
-        problem =
-            "unexpected argument '" + tavik::common::excerpt(arguments.operands.front()) + "'";
+        problem = refusal(arguments.operands.front(), table);
         return std::nullopt;
     }
 
